Every HandleServerAnswer test case starts from the same stored sending interval, 10000, which is also the default that a missing setting reads as. An answer whose interval is refused is therefore expected to leave exactly the value that a wrong fallback would write. Let a case choose the setting that the answer meets, and cover an absent setting and one other than 10000. The cases should also check the interval in effect before and after a reload, and that the client identifier survives. A run of several answers should be covered too.

The fixture's SetUp writes SendToBackEndInterval=10000 for every HandleServerAnswer case, and the case then names the value that Config.ini should hold afterwards. That is fine when the interval is accepted, because 1000 can be told apart from 10000. It is weak when the interval is refused. The answer with 3000000000 expects "10000", which is the starting value and also kDefaultSendToBackEndInterval, the interval that the sender uses when the setting is missing.

Suppose HandleServerAnswer wrote the default whenever it refused an interval. Under the present lines, the 3000000000 case would start at 10000, find "10000" in the file and pass. If a case starts at 90000 and the answer carries 999, the same fault leaves "10000" where "90000" is expected, and the case fails. The starting value has to differ from the default for the check to mean anything.

The missing setting is the other state worth testing. No case can describe it at present, because SetUp always writes the key. A refused interval should leave the key absent, so the stored text is empty. An accepted interval of 60000 should create the key with "60000". The profile calls are documented to work this way: a missing key reads as the default given, and a write creates what is not there.

I give AnswerCase one more member for the "Operation" keys that the file holds before the answer, and SetUp writes whatever the case gives. The member goes last and has the present text as its default initializer, so the existing rows keep their starting point and need no rewriting. A second fixture for other starting values would repeat the event, the status block and the command pipe handling. A plain number would also need a special value to mean that the key is absent, while an empty string of keys says so directly.

The test body checks the file but not the interval that the sender would use. I read CurrentSendInterval just before the answer and expect the same value just after it, because applying an answer writes the file and leaves memory alone. After LoadConfig the interval should follow the file. For the absent key with an accepted 60000, that means 10000 in memory until the reload and 60000 after it. For the absent key with a refused 999, it stays 10000 throughout, because an absent key reads as the default. The expected value after the reload therefore comes from the case's stored text, or from kDefaultSendToBackEndInterval when that text is empty.

Once the settings are reloaded, one more check costs a single line. AgentSettings writes the client identifier agent-1 next to the interval, so GetConfig()->GUID should still be agent-1. This guards against an interval write that replaces the whole file or drops its neighbours, which the stored interval alone would not reveal. These checks have to stand before the early return for cases without a command service, so that those cases run them too.

A single answer per case also says nothing about how answers build on each other. A separate ExtractXMLInfo test sends 60000, then 5000, then 999, and finally an interval element without a value. The first two are accepted and the second replaces the first, while the last two are refused and must not undo it. Memory should still hold 10000 at that point, and 5000 after LoadConfig. I keep this outside the parameterized cases, because a list of answers in AnswerCase would complicate every row for the sake of one scenario.

Four new rows cover the combinations: an absent key and a setting of 90000, each with an accepted and a refused interval. I leave out a starting value of 0 or below. There the sender uses the default although the file holds a number, so the simple rule for the expected value after a reload would not apply. I also add no row for intervals near the upper end of the settings range, because the exact limit would have to be checked first. Only the tests change, and the expectations of the existing rows stay as they are.

@@ -96,13 +96,15 @@
   int32_t botted;
   bool alerted;
   bool logged;
-  const char* interval;  // as Config.ini then holds it
+  const char* interval;  // as Config.ini then holds it, empty when the key is absent
+  // The "Operation" keys that Config.ini holds before the answer.
+  const char* startingKeys = "SendToBackEndInterval=10000\n";
 };
 
 class HandleServerAnswerTest : public ::testing::TestWithParam<AnswerCase> {
  protected:
   void SetUp() override {
-    settings.Write("SendToBackEndInterval=10000\n");
+    settings.Write(GetParam().startingKeys);
     // AlertKind starts at 1 so the test can see the alert path reset it to 0.
     block = RMCallbackBlock{};
     block.AlertKind = 1;
@@ -132,6 +134,7 @@
   std::optional<CommandPipeStandIn> service;
   if (c.alertMeReply) service.emplace([&](const Fields&) { return *c.alertMeReply; });
 
+  const uint32_t loaded = CurrentSendInterval();
   HandleServerAnswer(c.answer);
 
   EXPECT_EQ(block.Botted, c.botted);
@@ -139,6 +142,14 @@
   // Raising the alert also sets AlertKind to 0.
   EXPECT_EQ(block.AlertKind, c.alerted ? 0 : 1);
   EXPECT_EQ(StoredInterval(), c.interval);
+  // Memory keeps its interval until the reload, which then follows the file.
+  EXPECT_EQ(CurrentSendInterval(), loaded);
+  LoadConfig();
+  uint32_t reloaded = kDefaultSendToBackEndInterval;  // what an absent key reads as
+  if (*c.interval != '\0') reloaded = static_cast<uint32_t>(std::stoul(c.interval));
+  EXPECT_EQ(CurrentSendInterval(), reloaded);
+  // The client identifier beside the interval is still there.
+  EXPECT_EQ(GetConfig()->GUID, "agent-1");
   if (!service) return;
   // The log row is a one-way request; the alert question the only one with a reply.
   size_t expected = (c.logged ? 1 : 0) + (c.botted ? 1 : 0);
@@ -179,7 +190,16 @@
         AnswerCase{"Interval1000IsWritten", "<analysis><interval value=\"1000\"/></analysis>", u"0\t1", 0, false,
                    false, "1000"},
         AnswerCase{"IntervalBeyondTheSettingsRangeIsNotWritten",
-                   "<analysis><interval value=\"3000000000\"/></analysis>", u"0\t1", 0, false, false, "10000"}),
+                   "<analysis><interval value=\"3000000000\"/></analysis>", u"0\t1", 0, false, false, "10000"},
+        // From here on the answer meets no setting, or one that differs from the default of 10000.
+        AnswerCase{"AcceptedIntervalCreatesTheAbsentKey", "<analysis><interval value=\"60000\"/></analysis>",
+                   u"0\t1", 0, false, false, "60000", ""},
+        AnswerCase{"RefusedIntervalLeavesTheKeyAbsent", "<analysis><interval value=\"999\"/></analysis>", u"0\t1",
+                   0, false, false, "", ""},
+        AnswerCase{"AcceptedIntervalReplacesALongerOne", "<analysis><interval value=\"60000\"/></analysis>",
+                   u"0\t1", 0, false, false, "60000", "SendToBackEndInterval=90000\n"},
+        AnswerCase{"RefusedIntervalKeepsALongerOne", "<analysis><interval value=\"999\"/></analysis>", u"0\t1", 0,
+                   false, false, "90000", "SendToBackEndInterval=90000\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ExtractXMLInfoTest, WrittenIntervalTakesEffectAtTheReload) {
@@ -191,6 +211,20 @@
   EXPECT_EQ(CurrentSendInterval(), 10000u);
   LoadConfig();
   EXPECT_EQ(CurrentSendInterval(), 60000u);
+}
+
+TEST(ExtractXMLInfoTest, LastAcceptedIntervalOfSeveralAnswersStays) {
+  velmora::test::ScopedTestEnvironment env;
+  backend_test::AgentSettings settings(env);
+  settings.Write("SendToBackEndInterval=10000\n");
+  ExtractXMLInfo("<analysis><interval value=\"60000\"/></analysis>");
+  ExtractXMLInfo("<analysis><interval value=\"5000\"/></analysis>");
+  // Neither of these is accepted, so the 5000 stays in the file.
+  ExtractXMLInfo("<analysis><interval value=\"999\"/></analysis>");
+  ExtractXMLInfo("<analysis><interval/></analysis>");
+  EXPECT_EQ(CurrentSendInterval(), 10000u);
+  LoadConfig();
+  EXPECT_EQ(CurrentSendInterval(), 5000u);
 }
 
 TEST(ExtractXMLInfoTest, LongDescriptionIsCutToTheEventLimit) {
